The picture agreement tests paint and measure only square windows. A mix-up of width and height in the scoring or in the marker squares' bounds would therefore go unnoticed, although both dimensions are separate inputs. The flags that mark which window pixels the marker squares cover have no direct check here either, and their layout depends on the window's width.

Please cover wide and tall windows: exact pictures, a wrong pixel beyond the shorter dimension, and markers that touch or cross the far edges. Also pin down the flag layout for a non-square window. Existing cases must keep their square window.

The fixture's `paint` builds its picture as `RgbPicture picture(kEdge, kEdge)`, loops both rows and columns up to `kEdge`, and clips the red marker squares against `kEdge` in both directions. So every expected picture has equal width and height. `measureAgreement` takes its window size from the picture it is given, which means the fixture cannot present it with anything but a square.

That matters because a square hides a whole class of mistakes. If a loop bound, a row stride or a marker bound took the height where it needs the width, the value would still be `kEdge` and the result would be the same. The window size is a genuine input: `RgbPicture` carries `width` and `height` separately, and `markerMask` takes them as two adjacent `int` parameters, which are easy to pass in the wrong order.

I give the fixture two members, `windowWidth` and `windowHeight`, both initialised to `kEdge`. `sites` and `view` already work this way: a test assigns to them before it calls `paint`. A test that says nothing about the size still gets the `kEdge` by `kEdge` window, so `NoSitesMeansBackgroundEverywhere` keeps its expectation of `kEdge * kEdge` agreeing pixels.

I could pass the size to `paint` as arguments instead, but then the size would be the only part of the scene that is not fixture state. Changing `kEdge` into a width and a height for the whole fixture would be worse, because it would shift the counts that existing tests rely on and lose the square case. A second fixture would duplicate the brute-force painter, which is the part that most needs to exist once.

Inside `paint`, three uses of `kEdge` have to change together: the constructor, the two loop bounds and the clipping condition. The clipping condition is the one that would hurt if I forgot it. In a window of 60 columns and 24 rows, a site at (50, 12) has its marker on columns 48 to 51. In a window of 24 columns, a square on columns 28 to 31 must be dropped entirely, because `RgbPicture::set` does no bounds check and a column past the width lands in a later row.

For the wide case I use 60 by 24 and add a site at (50, 12). The existing site (18, 30) then sits above the window, so its marker is outside while its cell still colours pixels near the top. Three squares of 16 pixels are inside, so `checkedPixels` should be 60 * 24 - 48, which is 1392, and both marker counts should be 3. If the two dimensions were exchanged, the marker bounds would admit (8, 9) and (18, 30) but reject (30, 12) and (50, 12), which gives 2 markers instead of 3.

An exact picture alone shows that correct pixels are accepted, but not that distant ones are really examined for their colour. So I also spoil pixel (55, 20) with the colour of site (8, 9). Its centre (55.5, 20.5) is about 10.1 from the added site and more than 26 from the others, so the facet tolerance cannot excuse the wrong colour. The agreeing count must fall by exactly one.

The tall case mirrors this with 24 by 60 and a site at (12, 50). Here (30, 12) is the site beyond the window, to its right, and pixel (20, 56) is the spoiled one, about 10.7 from the added site. Both orientations are worth having, because a bound that wrongly uses the smaller or the larger dimension can pass in one orientation for a particular count and fail in the other.

The far edges need their own case, since neither of those scenes has a marker touching them. In a 60 by 24 window, a site at column 58 covers columns 56 to 59 and just fits, while one at column 59 reaches column 60 and does not. In the same way, row 22 covers rows 20 to 23 and fits, while row 23 reaches row 24. Two markers therefore count as in the window. The two clipped squares still keep 12 pixels each inside, so `checkedPixels` is 60 * 24 - 2 * 16 - 2 * 12, which is 1384. This relies on the documented meaning of `checkedPixels` as every pixel outside the marker squares.

`markerMask` deserves a direct check, because its result is a flat `std::vector<char>` whose meaning depends on the stride. Its declaration promises one flag per window pixel, row by row from the bottom, so the flag for a pixel is at `row * width + column`. I use 20 columns by 12 rows with sites at (10, 7) and (20, 3), and compare every flag. I compare against zero rather than one, because the declaration says only that a flag is set.

The second of those sites is chosen to cross the right edge. Its square covers columns 18 to 21 in rows 1 to 4, and only columns 18 and 19 belong to the window. Without clipping, row 4 and column 20 would give index 4 * 20 + 20, which is 100, and that is the flag for column 0 of row 5. The test expects that flag to be clear, so a square that wraps into the next row fails. The failure message names the column and row, since a bare index would be tedious to decode.

All whole-number sites in the new cases are viewed at zoom 1 with no pan, so the marker centres fall on pixel corners and rounding leaves one candidate square each. That keeps the counts exact. The opening comment also has to change, because it says the window is `kEdge` pixels square without qualification and does not mention `markerMask`. The implementation probably handles non-square windows already, so I expect these cases to guard behaviour rather than to change it.

@@ -1,10 +1,10 @@
 /*
  * Checks measureAgreement, which scores a picture against the nearest-site diagram of a list of
- * OracleSite points seen through a ViewState, and markerCandidates, which lists the possible
- * marker squares of one site. The MeasureAgreement fixture paints the expected picture for its
- * sites and view. Each test then changes the sites, the view or single pixels and reads back the
- * counts of checked, agreeing and visible-marker pixels. The window is kEdge pixels square and
- * each cone has radius kRadius.
+ * OracleSite points seen through a ViewState, markerCandidates, which lists the possible marker
+ * squares of one site, and markerMask, which flags the pixels they cover. The MeasureAgreement
+ * fixture paints the expected picture for its sites, view and window size. Each test then changes
+ * these or single pixels and reads back the counts of checked, agreeing and visible-marker pixels.
+ * The window is kEdge pixels square unless a test sets its size, and each cone has radius kRadius.
  */
 #include "tools/bench/picture_agreement.h"
 
@@ -35,11 +35,14 @@
     // Zoom comes first, then the pan in x and y; a window pixel centre maps to the raster point
     // centre / zoom − pan.
     ViewState view{1.0f, 0.0f, 0.0f};
+    // The size of the picture that paint returns; a test may make the window wide or tall.
+    int windowWidth = kEdge;
+    int windowHeight = kEdge;
 
     RgbPicture paint() const {
-        RgbPicture picture(kEdge, kEdge);
-        for (int row = 0; row < kEdge; ++row) {
-            for (int column = 0; column < kEdge; ++column) {
+        RgbPicture picture(windowWidth, windowHeight);
+        for (int row = 0; row < windowHeight; ++row) {
+            for (int column = 0; column < windowWidth; ++column) {
                 const double x = (column + 0.5) / view.zoom - view.panX;
                 const double y = (row + 0.5) / view.zoom - view.panY;
                 double nearest = std::numeric_limits<double>::infinity();
@@ -68,7 +71,7 @@
             // clipped to the window.
             for (int row = centreRow - 2; row < centreRow + 2; ++row) {
                 for (int column = centreColumn - 2; column < centreColumn + 2; ++column) {
-                    if (column >= 0 && column < kEdge && row >= 0 && row < kEdge) {
+                    if (column >= 0 && column < windowWidth && row >= 0 && row < windowHeight) {
                         picture.set(column, row, kRed);
                     }
                 }
@@ -100,6 +103,36 @@
     EXPECT_EQ(agreement.visibleMarkers, agreement.markersInWindow);
 }
 
+TEST_F(MeasureAgreement, ChecksAWideWindowToItsLastColumns) {
+    // Site (18, 30) lies above the 24 rows: its marker is outside, but its cell reaches in.
+    windowWidth = 60;
+    windowHeight = 24;
+    sites.push_back({50, 12, 6, 6, 6});
+    RgbPicture picture = paint();
+    const Agreement agreement = measure(picture);
+    EXPECT_EQ(agreement.checkedPixels, 60 * 24 - 3 * 16);
+    EXPECT_EQ(agreement.agreeingPixels, agreement.checkedPixels);
+    EXPECT_EQ(agreement.markersInWindow, 3);
+    EXPECT_EQ(agreement.visibleMarkers, 3);
+    picture.set(55, 20, {10, 20, 30});  // 10.1 from the added site, over 26 from the others
+    EXPECT_EQ(measure(picture).agreeingPixels, agreement.agreeingPixels - 1);
+}
+
+TEST_F(MeasureAgreement, ChecksATallWindowToItsLastRows) {
+    // Here site (30, 12) is the one outside, to the right of the 24 columns.
+    windowWidth = 24;
+    windowHeight = 60;
+    sites.push_back({12, 50, 6, 6, 6});
+    RgbPicture picture = paint();
+    const Agreement agreement = measure(picture);
+    EXPECT_EQ(agreement.checkedPixels, 24 * 60 - 3 * 16);
+    EXPECT_EQ(agreement.agreeingPixels, agreement.checkedPixels);
+    EXPECT_EQ(agreement.markersInWindow, 3);
+    EXPECT_EQ(agreement.visibleMarkers, 3);
+    picture.set(20, 56, {10, 20, 30});  // 10.7 from the added site, over 26 from the others
+    EXPECT_EQ(measure(picture).agreeingPixels, agreement.agreeingPixels - 1);
+}
+
 TEST_F(MeasureAgreement, CountsEveryWrongColourOnce) {
     RgbPicture picture = paint();
     // Pixels deep in a cell, given the colour of a far site.
@@ -154,6 +187,19 @@
     // disagreement.
     EXPECT_EQ(agreement.markersInWindow, 3);
     EXPECT_EQ(agreement.visibleMarkers, 3);
+    EXPECT_EQ(agreement.agreeingPixels, agreement.checkedPixels);
+}
+
+TEST_F(MeasureAgreement, HoldsMarkersToTheFarEdgesOfAWideWindow) {
+    windowWidth = 60;
+    windowHeight = 24;
+    // The squares of the first and third site end on the last column and the last row; those of
+    // the second and fourth reach one pixel further and keep 12 pixels in the window.
+    sites = {{58, 12, 5, 5, 5}, {59, 6, 6, 6, 6}, {50, 22, 7, 7, 7}, {40, 23, 8, 8, 8}};
+    const Agreement agreement = measure(paint());
+    EXPECT_EQ(agreement.markersInWindow, 2);
+    EXPECT_EQ(agreement.visibleMarkers, 2);
+    EXPECT_EQ(agreement.checkedPixels, 60 * 24 - 2 * 16 - 2 * 12);
     EXPECT_EQ(agreement.agreeingPixels, agreement.checkedPixels);
 }
 
@@ -189,4 +235,21 @@
     EXPECT_EQ(squares[0].centreRow, 4);
 }
 
+TEST(MarkerMask, FlagsANonSquareWindowRowByRowWithoutWrapping) {
+    constexpr int kWidth = 20;
+    constexpr int kHeight = 12;
+    // The second square covers columns 18–21, so its right half is off the window.
+    const std::vector<OracleSite> sites = {{10, 7, 0, 0, 0}, {20, 3, 0, 0, 0}};
+    const std::vector<char> mask = markerMask(sites, {1.0f, 0.0f, 0.0f}, kWidth, kHeight);
+    ASSERT_EQ(mask.size(), 240u);
+    for (int row = 0; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+            const bool inFirst = column >= 8 && column <= 11 && row >= 5 && row <= 8;
+            const bool inSecond = column >= 18 && row >= 1 && row <= 4;
+            EXPECT_EQ(mask[row * kWidth + column] != 0, inFirst || inSecond)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 }  // namespace
